The canvas promises to tell its owner when the picture changes: after each operation recorded outside a call, and once at the end of a call that left a different picture. It also promises that a picture put back shows the drawing as it was. No test checks either promise today, so a conversion could start repainting needlessly, or leave a stale picture, without a failure. Please cover these notifications, including calls that repeat or draw nothing, filled boxes that drop earlier operations, and the restoring of a picture down to its pixels.

The opening comment of this test file names its subject as the retained display list: what is recorded, with which state, and what is dropped. That leaves out the other half of what `Canvas` promises. The header says that `on_change` runs after each operation recorded outside a call, and at `end_call()` if the call left a different picture. Nothing in the tests sets `on_change`, so nothing would notice if that contract broke.

A break in it would be easy to miss by eye. If `on_change` runs too often, the form repaints when nothing has changed, which looks correct and only costs time. If it runs too rarely, the display list is right but the screen shows the old picture until something else causes a repaint. A check on the size of `display_list()` passes in both cases, because the list itself is correct. The number of notifications therefore has to be checked directly.

I need a small observer for that. A struct `Owner` installs a lambda in `on_change` and increments `told`. The lambda captures `this`, so a copied `Owner` would hold a counter that never moves, and I delete the copy operations for that reason. In each test the `Owner` is declared after its `Canvas`, so it is destroyed first. No operation runs between the two destructions, so the captured pointer is not used after it becomes invalid.

The alternative is a local `int` and a lambda in each test. That works, but six tests would repeat the same setup, and the interesting part of each is the sequence of operations. A gmock mock with expected call counts would also work, but it states the count up front. I want to check the count in the middle of a call, and a plain counter read between statements shows that in order.

The first test covers the basic rhythm. A `Line` and then a `Circle` outside a call take `told` to 1 and then 2. After `begin_call()`, another line and circle must leave it at 2, and `end_call()` takes it to 3. A last `Line` after the call takes it to 4, which pins down that the canvas has left the call and notifies at once again. If operations inside a call notified immediately, `told` would already be 4 where the test expects 2.

The second test covers the case for which the header gives a reason: a conversion that draws the same picture again repaints nothing. Each call sets `FillStyle` to 0, draws a box from (1000, 1000) to (5000, 5000), and then draws a line inside it. The box hides whatever the previous call left, so each call ends with one box and one line in the display list. The comparison at `end_call()` is then between two lists of the same length.

With concrete values, the first call draws the line to (3000, 3000). The list was empty before, so `told` becomes 1. The second call draws exactly the same, so `told` must stay at 1. The third call ends the line at (4000, 3000), so `told` becomes 2 although the list still has two entries. That last step matters, because an implementation that compared only the sizes of the two lists would miss the change.

The same test ends with a call that draws nothing. The retained list is not affected by `begin_call()`, so the picture is the same at `end_call()` and `told` stays at 2. I also check inside each call that `last_call()` holds two operations. A call that notifies nobody must still leave its own record, since the silence concerns the picture and not what the call did.

The parameterised test for filled boxes is a good place to sharpen rather than duplicate. It already runs cases where the box drops the earlier operation and cases where it keeps it, and it checks the list size as 1 or 2. Creating the `Owner` just before the box and expecting `told` to be 1 adds that the box is one notification in either case. For an earlier line from (2000, 2000) to (3000, 3000) the list shrinks back to one entry, and the owner still has to hear about the box.

Repetition has two sides, and I test both through calls. A one-pixel transparent box repeated in 100 calls keeps one copy in the list, so only the first call changes the picture and `told` ends at 1. A line with `DrawWidth` 2 behaves differently: repeated wide lines are kept, because their smoothed edges add up. The second call therefore leaves a list of two entries instead of one, and the owner must be told again. I check `told` after each of two calls, which is as far as the known behaviour for two copies reaches.

Then there is `show_picture()`. The header says that after a picture is put back, the drawing shows as it was. The strongest check of that is on pixels, so the new test belongs with the painting tests. It paints a dotted circle and a red line on a white image of 100 by 100 pixels and keeps the `Picture`. It then covers both with a solid box from (150, 150) to (1350, 1350) twips, which is from pixel 10 to pixel 90. The default `FillColor` is black, so the covered image must differ from the first one.

After `show_picture(before)` the test expects three things: the owner was told, `picture()` equals `before`, and painting gives the first image again. Comparing the whole `Picture` covers the display list, the last call and the drawing state, because its `operator==` is defaulted over all its members. The check that the covered image differs is needed as well. Without it, the final comparison could pass simply because nothing had ever been painted over the circle and the line.

For the notification from `show_picture()` I expect only that `told` is greater than 0. The header says that the owner is told of every operation that goes or comes, but `on_change` takes no argument. The canvas may therefore call it once for the whole exchange or several times. An exact count would fix an implementation detail that the header does not promise, and at least one notification is what a repaint depends on. The other counts are exact because the header states them exactly.

No production code has to change, and no existing check is loosened. The helper that paints the image calls `painter.end()` before it returns, so the image is not handed out while a painter is still active on it. The opening comment of the file would become incomplete, so I extend it to mention when the owner is told. I leave captions out, since the header does not say whether setting them notifies the owner, and a test should not decide that.

@@ -1,4 +1,5 @@
-// The retained display list: what is recorded, with which state, and what is dropped.
+// The retained display list: what is recorded, with which state, what is dropped, and when
+// the owner of the canvas is told that the picture changed.
 #include "toolkit/canvas.h"
 #include "toolkit/figure.h"
 
@@ -13,6 +14,16 @@
 
 using toolkit::Canvas;
 using toolkit::DrawOp;
+
+// Counts how often a canvas tells its owner that the picture changed.
+struct Owner {
+    int told = 0;
+    explicit Owner(Canvas &canvas) {
+        canvas.on_change = [this] { ++told; };
+    }
+    Owner(const Owner &) = delete;
+    Owner &operator=(const Owner &) = delete;
+};
 
 TEST(Canvas, operations_carry_the_drawing_state_of_their_moment) {
     Canvas c;
@@ -46,6 +57,46 @@
     EXPECT_EQ(c.display_list().size(), 1u);
 }
 
+TEST(Canvas, the_owner_is_told_of_each_operation_but_once_of_a_call) {
+    Canvas c;
+    Owner owner(c);
+    c.Line(0, 0, 10, 10);
+    EXPECT_EQ(owner.told, 1);
+    c.Circle(50, 50, 10);
+    EXPECT_EQ(owner.told, 2);
+    c.begin_call();
+    c.Line(20, 20, 30, 30);
+    c.Circle(80, 80, 10);
+    EXPECT_EQ(owner.told, 2);
+    c.end_call();
+    EXPECT_EQ(owner.told, 3);
+    c.Line(40, 40, 60, 60); // the call is over: told at once
+    EXPECT_EQ(owner.told, 4);
+}
+
+TEST(Canvas, a_call_that_leaves_the_same_picture_tells_nothing) {
+    // Erases with a filled box, then draws a line inside it.
+    const auto convert = [](Canvas &canvas, float line_end) {
+        canvas.begin_call();
+        canvas.FillStyle = 0;
+        canvas.Box(1000, 1000, 5000, 5000);
+        canvas.Line(2000, 2000, line_end, 3000);
+        EXPECT_EQ(canvas.last_call().size(), 2u);
+        canvas.end_call();
+    };
+    Canvas c;
+    Owner owner(c);
+    convert(c, 3000);
+    EXPECT_EQ(owner.told, 1);
+    convert(c, 3000);
+    EXPECT_EQ(owner.told, 1);
+    convert(c, 4000); // as many operations, but another line
+    EXPECT_EQ(owner.told, 2);
+    c.begin_call(); // draws nothing
+    c.end_call();
+    EXPECT_EQ(owner.told, 2);
+}
+
 struct PruneCase {
     const char *name;
     DrawOp earlier;
@@ -79,7 +130,9 @@
         c.Circle(p.earlier.x, p.earlier.y, p.earlier.r);
     c.DrawWidth = 1;
     c.FillStyle = 0;
+    Owner owner(c);
     c.Box(1000, 1000, 5000, 5000);
+    EXPECT_EQ(owner.told, 1); // of the box, whether or not it drops something
     EXPECT_EQ(c.display_list().size(), p.dropped ? 1u : 2u);
     EXPECT_EQ(c.display_list().back().kind, DrawOp::Kind::Box);
 }
@@ -123,6 +176,29 @@
     c.Line(0, 0, 100, 100);
     c.Line(0, 0, 100, 100);
     EXPECT_EQ(c.display_list().size(), 2u);
+}
+
+TEST(Canvas, calls_that_repeat_a_one_pixel_operation_tell_the_owner_once) {
+    Canvas c;
+    Owner owner(c);
+    for (int i = 0; i < 100; ++i) {
+        c.begin_call();
+        c.Box(120, 3360, 10800, 6295);
+        c.end_call();
+    }
+    EXPECT_EQ(owner.told, 1);
+}
+
+TEST(Canvas, a_call_that_repeats_a_wide_line_tells_the_owner_again) {
+    Canvas c;
+    c.DrawWidth = 2;
+    Owner owner(c);
+    for (int call = 1; call <= 2; ++call) {
+        c.begin_call();
+        c.Line(0, 0, 100, 100);
+        c.end_call();
+        EXPECT_EQ(owner.told, call);
+    }
 }
 
 // --- Painting --------------------------------------------------------------------------
@@ -192,6 +268,34 @@
     }
 }
 
+// State: a dotted circle and a line, then a black box over both. Action: put back the
+// picture from before the box. Expected: the owner is told, and the pixels are as before.
+TEST(CanvasPaint, a_picture_put_back_gives_its_pixels_again) {
+    const auto painted = [](const Canvas &canvas) {
+        QImage image(QSize(100, 100), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        canvas.paint(painter, toolkit::light_palette());
+        painter.end();
+        return image;
+    };
+    Canvas c;
+    c.DrawStyle = 2;
+    c.Circle(750, 750, 450);
+    c.Line(300, 300, 1200, 1200, toolkit::rgb_red);
+    const Canvas::Picture before = c.picture();
+    const QImage wanted = painted(c);
+    c.DrawStyle = 0;
+    c.FillStyle = 0; // in the default fill colour, black
+    c.Box(150, 150, 1350, 1350);
+    EXPECT_FALSE(painted(c) == wanted);
+    Owner owner(c);
+    c.show_picture(before);
+    EXPECT_GT(owner.told, 0);
+    EXPECT_TRUE(c.picture() == before);
+    EXPECT_TRUE(painted(c) == wanted);
+}
+
 } // namespace painting
 
 } // namespace
